Opening a library by its bare name fails when an earlier search directory holds a file of that name that this program cannot use: one built for another word size or machine, or one that cannot be opened. The system loader skips such files and searches on, but we settle on the first regular file, so a usable copy in a later directory is missed. Bare names should resolve past these files. If the library still cannot be loaded, the error should also name each file skipped and why, so that a user can see which copy got in the way.

The name foundAsTheLoaderWould promises the answer that the system loader would give, but its test is weaker than the loader's. For each search directory it builds a candidate path, and it returns the first one for which is_regular_file is true. It never asks whether this program could load the file.

The loader is more selective when it searches directories for a bare name. If it meets an ELF file of the other class, or one for another machine, it treats that directory as if the file were absent and goes on. It does the same when it lacks permission to open the file. openLibrary loses this behaviour because it replaces the bare name with the absolute path that was found. A path containing a slash is not searched for, so dlopen has one file to try and fails on it.

Take a 64-bit program whose search directories are /opt/lib32 and then /opt/lib64, both holding libroutines.so. Today the helper returns /opt/lib32/libroutines.so, dlopen rejects it, and openLibrary throws. With the new check, the 32-bit file is passed over, the helper returns /opt/lib64/libroutines.so, and that file is opened by its plain absolute name.

The simplest alternative is to retry dlopen with the bare name after the absolute path fails. I reject it because the loaded file could then carry a name such as ".../bin/../lib/...", which the comment in openLibrary says must be avoided, since the database engine compares the directory. Trying dlopen on each candidate in turn is also wrong. A library of the right kind with a missing dependency would be skipped silently, whereas the loader stops there and reports the error. Reading the front of the file decides the question without loading anything.

The identification bytes, the type and the machine field take up the first 20 bytes of an ELF file and have the same offsets in both classes, so one small struct serves for both. For the program's own values I read /proc/self/exe through the same function, which avoids a table of architectures. If that file cannot be read, no ELF candidate is judged foreign and the first one that opens is returned, as today. The machine fields are compared only when both files have the same byte order, because otherwise the raw numbers mean different things. A file of the same class but the other byte order is therefore still returned, and dlopen reports it.

A file that is not ELF at all, such as a linker script or a truncated file, must not be skipped. The loader stops at such a file with an error, so the helper keeps returning it and dlopen keeps explaining what is wrong. The check looks at the candidate as the search spells it, while the returned path is still the absolute, normalised one.

When every candidate is passed over, the helper returns an empty string and openLibrary gives dlopen the bare name, so the loader's cache still gets its chance. If that fails too, the loader's text may say only that the file does not exist, which is puzzling when the user can see it on disk. The failure message therefore has to carry what was skipped. If only /opt/lib32 holds the file and the cache does not help, the message keeps its present beginning and the loader's text, then ends with: ; passed over "/opt/lib32/libroutines.so": built for another word size. I end it with a word and not a bracket because withFullStop adds a full stop only when the last character sorts after ".", and a closing bracket does not.

The skipped files are collected in a string that openLibrary passes in, and it stays empty for a name with a slash or when nothing is skipped. In those cases the message is exactly the present one. This matters because callers open routine, client and UDF libraries and the run modules through this one function, and some tests probably compare the text. The signature of openLibrary does not change. A directory that occurs twice in the search list would have its file named twice, which I accept as harmless.

A test should put a file with a foreign ELF class ahead of a good library in the search path and check that the good one loads under its absolute name. A second should have only the foreign file and check that the message names it with its reason. A third should place a plain text file first and check that the open still fails there, and that the message mentions no skipped file.

@@ -2,22 +2,63 @@
 
 #include "support/Failure.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 namespace bindings {
 
 namespace {
 
+// The first bytes of an ELF file, up to the machine it is built for; they
+// are laid out alike in 32-bit and 64-bit files.
+struct ElfFront {
+    unsigned char ident[EI_NIDENT];
+    ElfW(Half) type;
+    ElfW(Half) machine;
+};
+
+// False when the file is too short or not ELF.
+bool readElfFront(std::istream& file, ElfFront& front)
+{
+    return file.read(reinterpret_cast<char*>(&front), sizeof front)
+        && std::memcmp(front.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Why the loader, searching directories, would skip this file and look
+// further; empty when it would take the file or stop there with an error
+// (a file that is not ELF, say), which is then dlopen's to report.
+std::string whyPassedOver(const std::filesystem::path& candidate)
+{
+    std::ifstream file(candidate, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    ElfFront theirs{};
+    ElfFront ours{};
+    if (!readElfFront(file, theirs) || !readElfFront(program, ours))
+        return {};
+    if (theirs.ident[EI_CLASS] != ours.ident[EI_CLASS])
+        return "built for another word size";
+    // The machine's number can be compared only in the same byte order.
+    if (theirs.ident[EI_DATA] == ours.ident[EI_DATA] && theirs.machine != ours.machine)
+        return "built for another machine";
+    return {};
+}
+
 // The file a bare name stands for, in the directories the loader would
 // search for this program (the library path, the run path with $ORIGIN
 // filled in, the system's), spelled without "." or ".." parts; empty when
-// none holds it (the loader's cache may still know it).
-std::string foundAsTheLoaderWould(const std::string& name)
+// none holds one it would take (the loader's cache may still know it).
+// The files skipped on the way are added to `passedOver`, as the failure
+// message's ending.
+std::string foundAsTheLoaderWould(const std::string& name, std::string& passedOver)
 {
     const std::unique_ptr<void, int (*)(void*)> program(dlopen(nullptr, RTLD_NOW), dlclose);
     void* self = program.get();
@@ -38,8 +79,13 @@
             continue; // the working directory: never searched on our behalf
         std::error_code error;
         const std::filesystem::path candidate = std::filesystem::path(directory) / name;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return std::filesystem::absolute(candidate, error).lexically_normal().string();
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const std::string found = std::filesystem::absolute(candidate, error).lexically_normal().string();
+        const std::string reason = whyPassedOver(candidate);
+        if (reason.empty())
+            return found;
+        passedOver += "; passed over \"" + found + "\": " + reason;
     }
     return {};
 }
@@ -52,13 +98,15 @@
     // compares its directory): a file found through the run path is opened
     // by its plain absolute name, not ".../bin/../lib/...".
     std::string opened = file;
+    std::string passedOver;
     if (file.find('/') == std::string::npos)
-        if (std::string found = foundAsTheLoaderWould(file); !found.empty())
+        if (std::string found = foundAsTheLoaderWould(file, passedOver); !found.empty())
             opened = std::move(found);
     void* library = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        throw Failure("cannot load " + std::string(kind) + " \"" + file + "\": " + (why ? why : "unknown error"));
+        throw Failure("cannot load " + std::string(kind) + " \"" + file + "\": " + (why ? why : "unknown error")
+            + passedOver);
     }
     return library;
 }
